When the secure store's file parses but has the wrong shape, operations fail with a bare `kDecode`: no description and no underlying error, although the header promises both. Nobody can tell which entry is damaged. Such a failure should carry an underlying error naming the item and field at fault and the type found there, without revealing any value.

The store can also save a file larger than the limit it reads back, after which every secret is out of reach. A change that would exceed that limit should fail with `kIO`, carry a detail with the sizes, and leave the existing file alone.

The two problems have the same root: `load` and `store` do not agree on what a valid store file is, and `load` does not say which of its rules a file has broken. `load` has rules about shape and size. `store` knows nothing about the size rule, and when the shape rule fails, the caller learns only that it failed.

The shape check comes first. After `PropertyList::parse` succeeds, `load` tests `isArray()`, then walks the items and tests two fields for strings and one for data. Either failure returns `statusError(secure_status::kDecode)` with no second argument, and without a detail `statusError` builds an error from the domain and the code alone. The read failure and the parse failure just above both pass their own error along, so the shape failures are the odd ones out. `SecureStore.h` says that `kDecode` carries the detail's description and has the detail as its underlying error, so the present lines fall short of a documented promise.

A concrete case is a list of two items in which the second item's `v_Data` is a string instead of data. Today `isData()` is false for that item, and the caller gets code -26275 with an empty user info and a null `underlying()`. A file whose root is a dictionary gives exactly the same error, and so does one whose first item lacks `acct`. With the detail in place, the first case has an underlying format error that reads "Expected data for v_Data of item 1, found a string", and the other two name the store itself and `acct of item 0`.

The detail must not leak anything. The wrongly typed value may well be the secret, for example when someone converts the file by hand and the data turns into text. The header's rule is that errors name the service and account at most. I therefore report only the position of the item, the field name and the two types. I leave out the service and account text too, because in a damaged item those fields may be the ones that hold something unexpected.

`readFormatError` is the right constructor for this detail. `Error.h` describes it as the error for data in the wrong format, with the specifics under `kDebugDescriptionKey`. A store with the wrong shape is exactly that, and the parser probably reports its own failures the same way. Passing the result through `statusError` then fills the description and the underlying error by the same path as the neighbouring failures, so the status code stays `kDecode`.

To name the field at fault, the check has to look at one field at a time instead of joining three tests with `||`. I put the required types in a small table, `kItemFields`, and let `checkShape` walk it. Comparing `type()` with `Value::Type::String` accepts the same values as `isString()`, because both the short and the long text kinds map to that type, and `Data` matches `isData()` in the same way. The set of accepted files is therefore unchanged.

One case needs its own test. Indexing a value that is not a dictionary answers null, so an item that is just an integer fails today because its service is not a string. With only the field table, it would be reported as having no `svce`, which is misleading. `checkShape` therefore tests `isDictionary()` first and reports "Expected a dictionary for item 0, found an integer". An absent field also reads as null, and since a property list cannot store null, the phrase for that type is simply "nothing".

The second problem is the size limit. `load` passes `kMaxStoreSize`, which is 16 MiB or 16777216 bytes, to `readContents`, and `FileManager.h` says that a larger file is refused. `store` serializes the list and hands the bytes to `writeAtomically` without looking at their number. If the serialized list comes to 16777217 bytes, the save succeeds today and the caller is told so. The next `load` then fails with `kIO`. Because the whole list lives in one file, that failure covers every secret saved earlier, not just the one that tipped it over. It also blocks `remove`, which has to load the list first, so the store cannot shrink its way out.

Raising the limit or dropping it from `load` would only move the problem or give up a deliberate bound on reading. Checking in `store`, right after serialization, is the exact place: the byte count there is the count that `readContents` will later measure. An estimate from the length of the secret would miss the names and the format's own overhead. `store` is also where every change to the list is saved, so one check covers adding, updating and removing. The cost is one comparison.

The comparison is `bytes->size() > kMaxStoreSize`, so a file of exactly 16777216 bytes is still written, which matches a reader that refuses only larger files. When the check fails, the serialized buffer is cleared before returning, just as it is after a normal write. `writeAtomically` has not been called at that point, so the file on disk keeps its previous contents and stays readable.

For the status I choose `kIO`, since the header uses it when the file cannot be read or written and no other code describes this better. The detail is `fileError(EFBIG, FileAccess::Writing, path)`, which keeps the file layer's usual domain, path and POSIX error. I set its `kDebugDescriptionKey` to a sentence with the size needed and the limit, because "too large" alone does not tell anyone how far over they are. `EFBIG` comes from `<cerrno>`, which I include explicitly.

`itemFor` sits in a second anonymous namespace further down, far from the code that checks what it builds. Since `kItemFields` now states the shape in one place, I move `itemFor` next to it, so that whoever adds a field meets the reading side and the writing side together. Its body does not change. The limit's comment and the summary at the top of the file also need to say that both directions obey the same rules.

Callers that only look at the code are unaffected by the new shape details. `PrefSecrets.cpp`, for instance, reduces the result of `setString` to its status with `secureStatusOf`. A caller that logs `localizedDescription()` sees the format error's description where it used to see text built from the domain and code. The one new outcome is that a change which used to succeed and ruin the store now fails with `kIO`.

The tests should pin both sides. For shape, they should write property lists with a dictionary at the root, an integer as an item, a missing `acct` and a string under `v_Data`. Each should answer `kDecode` with a non-null `underlying()` whose debug text names the right part, and the string used for `v_Data` should appear nowhere in the error's description. For size, they should store a small secret and then try to set one of more than 16 MiB. The second call should answer `kIO`, and the first secret should still be there to copy. A valid store should behave as before in every operation.

@@ -2,16 +2,20 @@
  * Keeps secrets keyed by service and account as an array of dictionaries in one binary property
  * list file. `add`, `update` and `set` funnel into `write`, and `write` and `remove` each take a
  * file lock, load the whole list, change it and store it again with mode 0600. `copy` loads
- * without a lock. `load` rejects any file whose shape is wrong. Buffers that carried serialized
- * secrets are zeroed after use. Failures are reported in the secure-status domain, with the file
- * or parse error attached as the underlying error.
+ * without a lock. `load` and `store` hold the file to the same rules: `load` rejects any file whose
+ * shape is wrong and names the item and field at fault, and `store` refuses a list whose file would
+ * be too large for `load` to read back. Buffers that carried serialized secrets are zeroed after
+ * use. Failures are reported in the secure-status domain, with the file, parse, shape or size error
+ * attached as the underlying error.
  */
 #include "platform/storage/SecureStore.h"
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <string>
 
 #include "platform/core/Try.h"
 #include "platform/security/SecureMemory.h"
@@ -30,8 +34,26 @@
 constexpr const char* kServiceKey = "svce";
 constexpr const char* kAccountKey = "acct";
 constexpr const char* kSecretKey = "v_Data";
-// 16 << 20 is 16 MiB, the size limit passed to readContents.
+// The shape of a stored item: the type `load` requires of each field, in the order it looks at
+// them. `itemFor` makes items of this shape.
+struct ItemField {
+  const char* key;
+  Value::Type type;
+};
+constexpr ItemField kItemFields[] = {
+    {kServiceKey, Value::Type::String},
+    {kAccountKey, Value::Type::String},
+    {kSecretKey, Value::Type::Data},
+};
+// 16 << 20 is 16 MiB: the size limit passed to readContents, and so the largest file that `store`
+// writes.
 constexpr std::size_t kMaxStoreSize = 16u << 20;
+
+Value itemFor(std::string_view service, std::string_view account, ByteView secret) {
+  return Value::dictionary({{kServiceKey, std::string(service)},
+                            {kAccountKey, std::string(account)},
+                            {kSecretKey, secret.toBytes()}});
+}
 
 // A linear scan returns the first item matching both service and account. `write` never appends a
 // second item for a pair already present, so that first match is the only one.
@@ -40,6 +62,24 @@
     if (items[i][kServiceKey].asString() == service && items[i][kAccountKey].asString() == account) return i;
   }
   return std::nullopt;
+}
+
+// How a shape error speaks of a value of `type`. An absent field reads as null, which a property
+// list cannot store, so null is "nothing".
+const char* typePhrase(Value::Type type) {
+  switch (type) {
+    case Value::Type::Null: return "nothing";
+    case Value::Type::Bool: return "a boolean";
+    case Value::Type::Int: return "an integer";
+    case Value::Type::Double: return "a real number";
+    case Value::Type::String: return "a string";
+    case Value::Type::Data: return "data";
+    case Value::Type::Date: return "a date";
+    case Value::Type::Array: return "an array";
+    case Value::Type::Dictionary: return "a dictionary";
+    case Value::Type::Object: return "an object";
+  }
+  return "an unknown type";
 }
 
 // A failure with the status code `status`, carrying `detail` (what could not
@@ -51,6 +91,35 @@
               Dictionary{{kLocalizedDescriptionKey, detail->localizedDescription()}});
   error.setUnderlying(*detail);
   return error;
+}
+
+// The kDecode failure of a store whose `part` has the type `found` instead of `wanted`. It tells
+// the types only: the value found may be a secret.
+Error shapeError(const std::string& part, Value::Type wanted, Value::Type found) {
+  return statusError(secure_status::kDecode,
+                     readFormatError(std::string("Expected ") + typePhrase(wanted) + " for " + part + ", found " +
+                                     typePhrase(found)));
+}
+
+// Success when `list` is an array of items of the shape above. Every item is checked, so a single
+// malformed entry makes the whole store fail with kDecode rather than being skipped. Errors count
+// the items from 0.
+Status checkShape(const Value& list) {
+  if (!list.isArray()) return shapeError("the store", Value::Type::Array, list.type());
+  const Array& items = list.asArray();
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    // Checked apart from the fields, which would all read as absent from anything else.
+    if (!items[i].isDictionary()) {
+      return shapeError("item " + std::to_string(i), Value::Type::Dictionary, items[i].type());
+    }
+    for (const ItemField& field : kItemFields) {
+      const Value& value = items[i][field.key];
+      if (value.type() != field.type) {
+        return shapeError(std::string(field.key) + " of item " + std::to_string(i), field.type, value.type());
+      }
+    }
+  }
+  return {};
 }
 
 // The stored items; an absent file holds none.
@@ -65,20 +134,27 @@
   // effort: copies inside the parsed values are not reached).
   secureZero(*bytes);
   if (!value) return statusError(secure_status::kDecode, value.error());
-  if (!value->isArray()) return statusError(secure_status::kDecode);
-  for (const Value& item : value->asArray()) {
-    // Every item is checked, so a single malformed entry makes the whole store fail with kDecode
-    // rather than being skipped.
-    if (!item[kServiceKey].isString() || !item[kAccountKey].isString() || !item[kSecretKey].isData()) {
-      return statusError(secure_status::kDecode);
-    }
-  }
+  FERRO_TRY(checkShape(*value));
   return value->asArray();
+}
+
+// The file error for a list that would take `size` bytes at `path`, more than kMaxStoreSize.
+Error tooLargeError(std::size_t size, const std::string& path) {
+  Error error = fileError(EFBIG, FileAccess::Writing, path);
+  error.mutableUserInfo().set(kDebugDescriptionKey, "The store would take " + std::to_string(size) +
+                                                        " bytes, the limit is " + std::to_string(kMaxStoreSize));
+  return error;
 }
 
 Status store(const std::string& path, const Array& items) {
   auto bytes = PropertyList::serialize(Value(items), PropertyListFormat::Binary);
   if (!bytes) return statusError(secure_status::kIO, bytes.error());
+  // `load` would refuse a larger file, and with it every item stored before, so the old file stays.
+  if (bytes->size() > kMaxStoreSize) {
+    const std::size_t size = bytes->size();
+    secureZero(*bytes);
+    return statusError(secure_status::kIO, tooLargeError(size, path));
+  }
   // The file is requested with mode 0600, owner read and write only.
   Status written = FileManager::writeAtomically(path, *bytes, 0600, ModeFromUmask::Ignore);
   secureZero(*bytes);
@@ -99,16 +175,6 @@
   if (::chmod(directory.c_str(), 0700) != 0) return fileError(errno, FileAccess::Writing, directory);
   return {};
 }
-
-namespace {
-
-Value itemFor(std::string_view service, std::string_view account, ByteView secret) {
-  return Value::dictionary({{kServiceKey, std::string(service)},
-                            {kAccountKey, std::string(account)},
-                            {kSecretKey, secret.toBytes()}});
-}
-
-}  // namespace
 
 SecureStore::SecureStore(std::string path) : path_(std::move(path)) {}
 
